The fixed cases for the verbatim-text editors type and paste only at a plain caret. Replacing a selection that holds a no-break space, a separator, a CR or a CRLF is therefore not among the per-editor edit cases, although users do it all the time. Please cover typing and pasting over such characters in each of the three editors, including pasted line breaks and Shift+Enter over existing breaks. Untouched characters must stay as they came, one undo must restore the exact given text, and one redo must bring the result of the edit back.

The table behind these cases already carries a position and a length for each row, but the length is reserved for deletions. Its comment says that it is zero for typing and pasting, which then act at a plain caret. The comment above the list agrees: each text gets typing at three places, a paste after the special character, and a deletion of three characters across it. So the only fixed edit that consumes a special character is a pure removal.

That leaves out an ordinary action, which is selecting something and typing or pasting over it. A replacement takes characters out and puts others in at the same position. An editor that keeps the original characters beside the document has to handle both halves, and has to give both back on undo. A deletion row exercises the first half and a caret row the second, but neither shows that they work together. Random edits probably reach such replacements too, but a named row says at once which character and which editor went wrong.

The text "Fee:\u00a0100" shows the gap. Today positions 3 to 5 are erased, which leaves "Fee00", and no row puts anything in their place. I want the no-break space alone, position 4 with length 1, to be typed over with x, which must give "Fee:x100". I also want the same three characters that the deletion takes to be pasted over with kPasted, which must give "Feea\u00a0b00". The second result also shows that the pasted no-break space arrives unchanged while an old one disappears from the same span.

I use two different widths on purpose. Typing over the special character alone checks that both neighbours survive, while pasting across it checks a span that mixes plain and special characters. The narrow selection matters most for CRLF, because position and length count the editor's characters and a pair is one of them. Selecting length 1 there must remove both the CR and the line feed, so "one" and "two" end up joined by x and the last CRLF stays intact.

I considered a separate action for replacing, but it isn't needed. The test already sets the selection from position to position plus length, probably for every action alike, so a nonzero length on a typing or pasting row is enough. Only the comments that tie the length to deletions have to change. Repeating this setup in a new test function would duplicate code without checking anything further. The new rows can stand together at the end of the list, two for each text, in the order of the texts.

The check after the edit also deserves one more step. At present one undo must give back the given text, and the test ends there. If a replacement were recorded as a removal followed by an insertion in separate undo steps, that single undo would stop halfway: typing over the no-break space would come back as "Fee:100" instead of the original. The existing comparison catches that as soon as replacement rows exist. Nothing there asks whether redo rebuilds the result, though, so I call redo once and compare with the expected text again.

The redo comparison applies to every row of that test, not just to the replacements. That is right, since the file already treats redo as a return to the edited text for Enter over a CR. It costs nothing in the other rows, and it also checks that restoring a separator on undo does not leave the editor with a wrong idea of what the edit had done. The existing undo comparison stays where it is, before the redo.

The second table, which runs lists of steps, needs its own rows because the first one always pastes kPasted, and that string has no line break. I take "a\r\nb\rc" and paste "1\r\n2" over 1..4. In the editor's characters that range is the CRLF, the b and the CR, so the result must be "a1\n2c": the pasted pair becomes a line feed and both old breaks are gone. With an undo after it, the text must be "a\r\nb\rc" again, with each break in its own form, and with a redo after that it must be "a1\n2c" once more.

Shift+Enter gets the same treatment. The expected rule is that a break typed in is a line feed, so over the CRLF of "a\r\nb", range 1..2, it must give "a\nb". This is a sharp case because one break replaces another, and an implementation that merely saw a break before and a break after could wrongly keep the CRLF. Undone, the pair must return.

The row count stated in the data function has to follow. Six texts with seven edits each make forty-two cases, and three editors make 126 rows. All these expectations follow from rules that the file already states, so I expect the editors to meet them without any change to the program. If one of them fails, it points to a real fault in how a replacement is tracked, not to a new demand.

@@ -101,8 +101,10 @@
     // A CRLF pair counts as one: "one\r\ntwo\r\n" has ten characters in the string but eight in
     // the editor, so its end is position 8.
     int position; // in the editor's characters
-    // Zero for typing and pasting, which then act at a plain caret.
-    int length; // of the deletion
+    // Zero for typing and pasting at a plain caret. Otherwise the characters are selected first, and
+    // the action deletes them or puts its own text in their place. A CRLF pair counts as one here
+    // too.
+    int length; // of the selection
     QString expected;
 };
 
@@ -110,10 +112,11 @@
 // the clipboard.
 const QString kPasted = QStringLiteral("a\u00a0b");
 
-// Each text gets the same five edits: typing at the start, after the special character and at the
-// end, pasting after it, and deleting three characters across it. The deletion takes a neighbour
-// on either side: positions 3 to 5 of the first text are the colon, the no-break space and the 1,
-// which leaves "Fee00".
+// Each text gets the same seven edits: typing at the start, after the special character and at the
+// end, pasting after it, deleting three characters across it, typing over it alone, and pasting
+// over the three characters that the deletion takes. The deletion takes a neighbour on either side:
+// positions 3 to 5 of the first text are the colon, the no-break space and the 1, which leaves
+// "Fee00". Typing over the no-break space alone leaves both neighbours: "Fee:x100".
 QList<Case> cases()
 {
     const QString nbsp = QStringLiteral("Fee:\u00a0100");
@@ -167,6 +170,23 @@
         { "lone CR, pasted after it", loneCr, Action::paste, 8, 0,
             QStringLiteral("one\ntwo\ra\u00a0bthree\n") },
         { "lone CR, deleted across it", loneCr, Action::erase, 6, 3, QStringLiteral("one\ntwhree\n") },
+
+        // The replacements of a selection, for all the texts. What was selected goes, whatever it
+        // was, and the special characters outside the selection stay.
+        { "no-break space, typed over", nbsp, Action::type, 4, 1, QStringLiteral("Fee:x100") },
+        { "no-break space, pasted across", nbsp, Action::paste, 3, 3, QStringLiteral("Feea\u00a0b00") },
+        { "line separator, typed over", line, Action::type, 4, 1, QStringLiteral("Fee:xnext") },
+        { "line separator, pasted across", line, Action::paste, 3, 3, QStringLiteral("Feea\u00a0bext") },
+        { "paragraph separator, typed over", paragraph, Action::type, 3, 1, QStringLiteral("onextwo") },
+        { "paragraph separator, pasted across", paragraph, Action::paste, 2, 3,
+            QStringLiteral("ona\u00a0bwo") },
+        { "CRLF, typed over one", crlf, Action::type, 3, 1, QStringLiteral("onextwo\r\n") },
+        { "CRLF, pasted across one", crlf, Action::paste, 2, 3, QStringLiteral("ona\u00a0bwo\r\n") },
+        { "CR, typed over one", cr, Action::type, 3, 1, QStringLiteral("onextwo\r") },
+        { "CR, pasted across one", cr, Action::paste, 2, 3, QStringLiteral("ona\u00a0bwo\r") },
+        { "lone CR, typed over it", loneCr, Action::type, 7, 1, QStringLiteral("one\ntwoxthree\n") },
+        { "lone CR, pasted across it", loneCr, Action::paste, 6, 3,
+            QStringLiteral("one\ntwa\u00a0bhree\n") },
     };
 }
 
@@ -402,7 +422,7 @@
         QTest::addColumn<int>("position");
         QTest::addColumn<int>("length");
         QTest::addColumn<QString>("expected");
-        // Three editors times thirty cases make ninety rows, each named after both.
+        // Three editors times forty-two cases make 126 rows, each named after both.
         for (const auto& [kind, editor] : editors()) {
             for (const Case& c : cases()) {
                 QTest::addRow("%s: %s", editor, c.name)
@@ -440,9 +460,13 @@
             break;
         }
         QCOMPARE(shown.saved(), expected);
-        // Undone, the text is the one given again.
+        // Undone, the text is the one given again; redone, it is the edited one. A single undo must
+        // do for a replacement too: stopping between its removal and its insertion would give a
+        // text the user never saw.
         shown.editor->undo();
         QCOMPARE(shown.saved(), given);
+        shown.editor->redo();
+        QCOMPARE(shown.saved(), expected);
     }
 
     // The editor's document makes the same separator of every line break,
@@ -495,6 +519,21 @@
             { "every kind of break pasted", QStringLiteral("a"),
                 { { Act::paste, 1, 1, QStringLiteral("1\r\n2\r3\u20284\u20295\n") } },
                 QStringLiteral("a1\n2\n3\n4\n5\n") },
+            // Breaks put in the place of others: the new ones are line feeds, and an undo brings
+            // back each old one in its own form. 1..4 is the CRLF, the b and the CR.
+            { "breaks pasted over a CRLF and a CR", QStringLiteral("a\r\nb\rc"),
+                { { Act::paste, 1, 4, QStringLiteral("1\r\n2") } }, QStringLiteral("a1\n2c") },
+            { "breaks pasted over a CRLF and a CR, undone", QStringLiteral("a\r\nb\rc"),
+                { { Act::paste, 1, 4, QStringLiteral("1\r\n2") }, { Act::undo, 0, 0, {} } },
+                QStringLiteral("a\r\nb\rc") },
+            { "breaks pasted over a CRLF and a CR, undone and redone", QStringLiteral("a\r\nb\rc"),
+                { { Act::paste, 1, 4, QStringLiteral("1\r\n2") }, { Act::undo, 0, 0, {} },
+                    { Act::redo, 0, 0, {} } },
+                QStringLiteral("a1\n2c") },
+            { "Shift+Enter over a CRLF", QStringLiteral("a\r\nb"), { { Act::shiftEnter, 1, 2, {} } },
+                QStringLiteral("a\nb") },
+            { "Shift+Enter over a CRLF, undone", QStringLiteral("a\r\nb"),
+                { { Act::shiftEnter, 1, 2, {} }, { Act::undo, 0, 0, {} } }, QStringLiteral("a\r\nb") },
         };
         for (const auto& [kind, editor] : editors()) {
             for (const auto& row : rows)
